Text drawn with the blink attribute reaches the web page as blinking text even when the visitor has asked their system for reduced motion. Flashing characters are distracting, and hard to read for some pupils. When that preference is set, blinking text should be shown steady in its own colours. Visitors without the preference should see the same picture as today, and the program's own screen contents must stay untouched.

present() passes view.cells straight to page_present, which gives the page a HEAPU8 window on those bytes. Each cell is a character followed by its attribute. The console accepts text colours 0 to 15 plus 128 for blink, and backgrounds only from 0 to 7, so bit 7 of an attribute means blink and nothing else. Nothing in present() looks at that bit or at the visitor's preference, so the page is told to blink whatever the visitor has chosen. How the page draws such a cell is its own matter, but it is probably a flashing character.

The browser already knows the answer through the prefers-reduced-motion media query, so I don't need a setting of our own. I ask matchMedia directly from a small EM_JS function, because a new method on parabolaris_page would need the page's side to change as well. If matchMedia does not exist in the host, the function answers 0 and the picture goes out as it does now.

Clearing the bit in place is out of the question: the cells are const here, and the program can read its attributes back from video memory. So the steady picture has to be a copy. Today the page may look at the cells after present() has returned, since they live in the program's own memory, and a local array would break that. A static buffer of pc::video_bytes keeps the copy valid until the next steady picture replaces it. The comment above present() promises a window instead of a copy, so it has to name this exception.

The machine interface calls present() whenever the program is about to block or test for a key, which can be often. I therefore scan the attributes first and ask the browser only if one of them has the blink bit. A screen without blinking text never reaches the media query and still goes out as a direct window. Because the preference is not stored, a visitor who changes it while the program runs gets the new behaviour with the next picture presented.

Take a cell with attribute 0x87, light grey on black with blink. At present the page receives 0x87 in every case; with reduced motion requested it will receive 0x07, and without the request still 0x87. Likewise 0x9E, blinking yellow on blue, becomes 0x1E, so foreground and background both survive. A test should pin down these values with the preference on and off, check that a character byte such as 0xDB keeps its high bit, and include a blinking cell in the last column of the last row. It should also confirm that pc::video_attr still returns 0x87 after the steady picture has been presented.

@@ -9,6 +9,10 @@
 // clang-format off
 EM_JS(void, page_present, (const std::uint8_t* cells, int count, int col, int row, int visible, int start, int end), {
     parabolaris_page.present(HEAPU8.subarray(cells, cells + count), col, row, visible !== 0, start, end);
+});
+// Asks the browser itself, not the page object; a host without media queries counts as "no".
+EM_JS(int, browser_reduced_motion, (), {
+    return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 // Suspends the program until the page delivers a key, so it may only be called where suspending is
 // possible.
@@ -45,14 +49,38 @@
     if (code >= 256) return {true, static_cast<std::uint8_t>(code - 256)};
     return {false, static_cast<std::uint8_t>(code)};
 }
+
+// The top bit of an attribute makes its character blink; the colours are in the seven below.
+constexpr std::uint8_t blink_bit = 0x80;
+
+bool any_blinking(const std::uint8_t* cells) {
+    for (int i = 1; i < pc::video_bytes; i += 2) {
+        if ((cells[i] & blink_bit) != 0) return true;
+    }
+    return false;
+}
+
+// The same picture with its blinking text steady. The copy is static because the page may still
+// look at the cells after present() has returned.
+const std::uint8_t* steady_copy(const std::uint8_t* cells) {
+    static std::uint8_t steady[pc::video_bytes];
+    for (int i = 0; i < pc::video_bytes; i += 2) {
+        steady[i] = cells[i];
+        steady[i + 1] = static_cast<std::uint8_t>(cells[i + 1] & ~blink_bit);
+    }
+    return steady;
+}
 }  // namespace
 
 // The cursor's shape is not part of the view, so it is asked for at every call. The page gets a
 // window on the program's own memory instead of a copy: the cells hold this picture only until the
-// program writes there again.
+// program writes there again. Only blinking text for a visitor who wants reduced motion goes out as
+// a copy, which holds until the next such picture.
 void web_machine::present(const pc::screen_view& view) {
     const pc::cursor_shape shape = pc::get_cursor_shape();
-    page_present(view.cells, pc::video_bytes, view.cursor_col, view.cursor_row, view.cursor_visible ? 1 : 0,
+    const bool hold_steady = any_blinking(view.cells) && browser_reduced_motion() != 0;
+    const std::uint8_t* cells = hold_steady ? steady_copy(view.cells) : view.cells;
+    page_present(cells, pc::video_bytes, view.cursor_col, view.cursor_row, view.cursor_visible ? 1 : 0,
                  shape.start, shape.end);
 }
 
